When a check fails in the decoder's unsupported-byte tests or in the prefix lifetime test, the report is hard to act on. The sweep over shifts that need 0x66 never says which bytes ran, and the group sweep leaves out the group byte. Wrong eip and register values appear in decimal, although the tests write them in hex. If an instruction in the prefix lifetime test is refused, nothing says which one. A failure there should show the exact bytes or the refused instruction, with eip and register values in hex. What is checked stays the same.

These tests are sweeps: they run hundreds of byte sequences through one or two assertions inside a loop. An assertion in a loop is only useful on failure if its report says which iteration it belongs to. At present that depends on the test. Some iterations can be worked out from the expected message, and others cannot be identified at all.

ShiftsThatRequireOperandSize is the worst case. It goes through five opcode and field pairs with four values of mod, which makes twenty runs, and each run expects the same text, "Instruction not supported at address 0x401000". Neither assertion streams anything extra. If one run returns another message, the report shows the line number and the two strings, and any of the twenty sequences could be the cause.

EveryGroupFieldMiss has a subtler gap. Its expected message contains the ModRM byte but not the group byte. In the group table, 0xFE has only field 1, and 0xFF has fields 0, 1, 2, 4 and 6, so ModRM 0x18, which is field 3, is a miss in both. Both runs expect "Unknown subinstruction 0x18 at address 0x401000", so a failure does not tell FE 18 from FF 18. The eip check in that loop does not name even the ModRM byte.

The second weakness is the number base. GoogleTest prints a uint32_t in decimal, so comparing eip with 0x401002u reports the values as 4198401 and 4198402. The one-byte and two-byte sweeps do stream std::hex, but that only affects the loop variable b that follows it, not the values that EXPECT_EQ prints itself. I would have to convert the numbers by hand before I could see that the decoder stopped one byte early.

I want two small helpers next to runBytes. hexText turns a byte vector into text such as "D1 E5", the form in which hexBytes accepts guest code, so the bytes from a report can be pasted straight into loadCode. hexEquals compares two uint32_t values and returns an AssertionResult whose failure text names the value and gives both numbers in hex. Each sweep keeps its bytes in a vector, puts hexText of that vector in a SCOPED_TRACE, and passes the same vector to runBytes, so the report cannot differ from what was run.

Take the shift row {0xD1, 4} with mod 3. The ModRM byte is 0xE5, and the guest runs D1 E5. Suppose the decoder left eip at 0x401001. Under the present lines the report gives 4198401 against 4198402 and no bytes. Under the new lines it says "eip is 0x401001, expected 0x401002", and the trace adds "bytes D1 E5". That is enough to start debugging without adding prints to the loop.

A tempting alternative is one function that runs the bytes and checks both the message and eip. I decide against it for two reasons. Failures would be reported at a line inside that function instead of in the sweep that failed. It would also make every call check eip, whereas the 0x66 run in the group sweep compares only the message today. I want better reports here and no change in what is asserted, so the assertions stay in the loops.

The hex text needs some care. AssertionResult formats each streamed item through its own Message, as far as I know, so a std::hex streamed directly into it would probably be lost before the number arrives. I therefore build one Message with std::hex in it and hand that to AssertionFailure. For hexText I index a digit string rather than call app::format, because the sweeps only show app::format with a plain %x, and I would have to check that it accepts a padded form.

In the group sweep the scope of the trace matters. Each iteration runs the plain bytes and then the same bytes behind 0x66. If both traces lived in the same scope, a failure of the second run would list both sequences and be ambiguous again. The plain run therefore gets its own block, and its trace ends before the prefixed one begins. A failure then shows either "bytes FE 18" or "bytes 66 FE 18".

AcceptedPrefixesDoNotReachTheNextInstruction has a different problem. It calls guest::step(3) and later guest::step(4), and guest::step does not catch a ProgramException. A refused instruction would leave the test body as an exception, with no word on which step raised it. That matters in this test, because a leftover prefix can show up as a refusal of a later instruction. I take the steps one at a time through guest::errorOf and attach the text of the instruction to the assertion.

Those step checks use ASSERT_EQ, not EXPECT_EQ. A refused instruction ends the test body today, and it should still do so, because the register checks after it would only add noise. The names in the two lists have to follow the order of the instructions in the loaded code, three and then four. The register checks go through hexEquals as well: a wrong ecx is easier to compare with 0xABCD1111 than with 2882343185, since the upper and lower halves are visible in hex.

No new test is needed, because the work is in the failure text of existing ones. Every expected message, eip and register value stays as it is, so a decoder that satisfies the checks today satisfies them afterwards. What I would try by hand is to put a wrong expected eip into one sweep temporarily and confirm that the report shows the bytes and both addresses in hex. The extra cost per iteration is one short string, which is small next to the fresh guest that runBytes sets up each time.

@@ -107,6 +107,26 @@
     {0xF7, {0, 2, 3, 5, 6, 7}}, {0xFE, {1}},          {0xFF, {0, 1, 2, 4, 6}},
 };
 
+// The bytes as the case tables write them, for failure reports: "0F 05 00".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two guest values; a failure names the value and shows both in
+// hex (EXPECT_EQ alone would print them in decimal).
+::testing::AssertionResult hexEquals(const char* name, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << name << " is 0x" << std::hex << actual
+                                                            << ", expected 0x" << expected);
+}
+
 std::string runBytes(const std::vector<uint8_t>& bytes) {
     guest::resetGuest();
     machine::addMemoryBlock(guest::codeAddress, bytes, true);
@@ -118,18 +138,22 @@
     EXPECT_EQ(supportedBytes.size(), 132u);
     for (int b = 0; b < 256; ++b) {
         if (supportedBytes.count(b) || prefixBytes.count(b)) continue;
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b), 0, 0, 0, 0, 0, 0};
+        SCOPED_TRACE("bytes " + hexText(bytes));
         std::string expected = app::format("Unknown instruction byte 0x%x at address 0x401000", b);
-        EXPECT_EQ(runBytes({static_cast<uint8_t>(b), 0, 0, 0, 0, 0, 0}), expected);
-        EXPECT_EQ(machine::state.eip.v, 0x401001u) << std::hex << b;
+        EXPECT_EQ(runBytes(bytes), expected);
+        EXPECT_TRUE(hexEquals("eip", machine::state.eip.v, 0x401001));
     }
 }
 
 TEST(UnsupportedTest, EveryTwoByteMiss) {
     for (int b = 0; b < 256; ++b) {
         if (supportedTwoByte.count(b)) continue;
+        const std::vector<uint8_t> bytes = {0x0F, static_cast<uint8_t>(b), 0, 0, 0, 0, 0};
+        SCOPED_TRACE("bytes " + hexText(bytes));
         std::string expected = app::format("Unknown subinstruction 0x%x at address 0x401000", b);
-        EXPECT_EQ(runBytes({0x0F, static_cast<uint8_t>(b), 0, 0, 0, 0, 0}), expected);
-        EXPECT_EQ(machine::state.eip.v, 0x401002u) << std::hex << b;
+        EXPECT_EQ(runBytes(bytes), expected);
+        EXPECT_TRUE(hexEquals("eip", machine::state.eip.v, 0x401002));
     }
 }
 
@@ -140,9 +164,15 @@
         for (int modrm = 0; modrm < 256; ++modrm) {
             if (group.fields.count((modrm >> 3) & 7)) continue;
             std::string expected = app::format("Unknown subinstruction 0x%x at address 0x401000", modrm);
-            EXPECT_EQ(runBytes({static_cast<uint8_t>(group.byte), static_cast<uint8_t>(modrm)}), expected);
-            EXPECT_EQ(machine::state.eip.v, 0x401002u);
-            EXPECT_EQ(runBytes({0x66, static_cast<uint8_t>(group.byte), static_cast<uint8_t>(modrm)}), expected);
+            const std::vector<uint8_t> plain = {static_cast<uint8_t>(group.byte), static_cast<uint8_t>(modrm)};
+            const std::vector<uint8_t> prefixed = {0x66, plain[0], plain[1]};
+            {
+                SCOPED_TRACE("bytes " + hexText(plain));
+                EXPECT_EQ(runBytes(plain), expected);
+                EXPECT_TRUE(hexEquals("eip", machine::state.eip.v, 0x401002));
+            }
+            SCOPED_TRACE("bytes " + hexText(prefixed));
+            EXPECT_EQ(runBytes(prefixed), expected);
         }
     }
 }
@@ -154,8 +184,10 @@
     for (const auto& row : rows) {
         for (int mod = 0; mod < 4; ++mod) {
             uint8_t modrm = static_cast<uint8_t>(mod << 6 | row[1] << 3 | 5);
-            EXPECT_EQ(runBytes({row[0], modrm}), "Instruction not supported at address 0x401000");
-            EXPECT_EQ(machine::state.eip.v, 0x401002u);
+            const std::vector<uint8_t> bytes = {row[0], modrm};
+            SCOPED_TRACE("bytes " + hexText(bytes));
+            EXPECT_EQ(runBytes(bytes), "Instruction not supported at address 0x401000");
+            EXPECT_TRUE(hexEquals("eip", machine::state.eip.v, 0x401002));
         }
     }
 }
@@ -190,14 +222,19 @@
     guest::addData(guest::dataAddress, "00000000 22222222");
     machine::writeMemory32(true, machine::Addr{4}, machine::Val32{0x11111111});
     machine::state.ecx.v = 0xABCD0000;
-    guest::step(3);
-    EXPECT_EQ(machine::state.eax.v, 0x11111111u);
-    EXPECT_EQ(machine::state.ebx.v, 0x22222222u);
-    EXPECT_EQ(machine::state.ecx.v, 0xABCD1111u);
+    // One step at a time, so that a refusal names its instruction.
+    for (const char* text : {"mov eax, fs:[4]", "mov ebx, [0x500004]", "mov cx, ax"}) {
+        ASSERT_EQ(guest::errorOf([] { guest::step(); }), "") << "refused: " << text;
+    }
+    EXPECT_TRUE(hexEquals("eax", machine::state.eax.v, 0x11111111));
+    EXPECT_TRUE(hexEquals("ebx", machine::state.ebx.v, 0x22222222));
+    EXPECT_TRUE(hexEquals("ecx", machine::state.ecx.v, 0xABCD1111));
     machine::state.ecx.v = 0;
-    guest::step(4);
-    EXPECT_EQ(machine::state.edx.v, 0x11111111u);
-    EXPECT_EQ(machine::state.eip.v, 0x401017u);
+    for (const char* text : {"mov edx, eax", "rep movsb", "jcxz +0", "nop"}) {
+        ASSERT_EQ(guest::errorOf([] { guest::step(); }), "") << "refused: " << text;
+    }
+    EXPECT_TRUE(hexEquals("edx", machine::state.edx.v, 0x11111111));
+    EXPECT_TRUE(hexEquals("eip", machine::state.eip.v, 0x401017));
 }
 
 }  // namespace
